The period options form gives no sign of what a typed period does to the data. Someone who enters 7 for a source of 100 points only sees the effect after applying, and a text that is no number, or a range too fine to walk, looks like any other entry until then. For an existing function that uses a period and computes from one source, the form should say in a short line how the current choice divides the source's points. The line should keep up with the style, the number and the chosen source. What gets stored or refused must stay the same.

Today a keystroke in ENum does one thing: the `textEdited` handler calls `Changed()`, which marks the form as having something to apply. Nothing reads the number at that moment, so the form cannot say whether 7 is a sensible period for the data or far too large. The user has to apply, look at the chart and come back.

The information is within reach. The function to be edited, the source it will compute from and the period that would be stored can all be obtained from the form, and the arithmetic over them is small. What is missing is a place to show the outcome and the calls that keep it current.

I want a label below the alignment row, because a tooltip on ENum would only help someone who already suspects a problem. A label takes no focus, so the tab order set by `SetReadingTabOrder` keeps the same stops. I turn on word wrap so that a longer sentence does not push the page wider as the user types.

The wording has to stay within what I can vouch for. Function types may override their own calculation, so a promise such as "14 results" could be wrong for some of them. Instead I describe the division of the source: groups, windows or ranges over its points. For 100 points and a period of 7 by count, the line reads "14 groups of 7 points, 2 points left over." It reports the remainder without claiming what the function makes of it.

A period by count goes through `NearestCount`, which rounds half away from zero and clamps to the int range. So 7.6 is described as 8 points, giving "12 groups of 8 points, 4 points left over." for the same source. The engine probably rounds in the same way when it walks by count. That still has to be checked, but using the form's own rounding at least keeps the form consistent with itself.

A text like "abc" is the case where silence is most misleading. It yields period 0, and a function with period 0 computes over all points at once. Under the present handler the field just shows "abc" and the form becomes pending. With the new line it reads "One group of 100 points.", or "This function needs a period." when `PeriodRequired()` is true. The same two sentences cover an empty field.

Moving functions need their own sentence, because their windows overlap. A window of 5 points has 100 - 5 + 1 positions in 100 points, so the line reads "96 windows of 5 points over 100 points." The subtraction runs only after the check that the count does not exceed the number of points. A period of 120 therefore gets "The period is longer than the source, which has 100 points." and never a negative number.

For ranges I use `TPlotFunction::RangeCount` over the source's `OtherValues()`, the list that is not mandatory, which holds the positions for vertical and horizontal series alike. The engine refuses more than `MaxFunctionPoints` ranges, which is 1000000. I compare against the same constant, written as `!(ranges <= MaxFunctionPoints)` so that an infinite or NaN count also lands on the "Too many ranges" sentence. `CheckRangeCount` probably reads the same list, and a horizontal source is the case to confirm that with.

I could have called `CheckRangeCount` and caught its exception instead. That would tie the line to the refusal exactly, but it gives no number for the accepted case, so `RangeCount` would be needed anyway. The range test comes before the moving branch on purpose: the refusal at apply depends on the chosen style, so a moving function set to a range that is too fine should be warned about too.

There are situations where the honest answer is an empty line. Without a function there is no way to tell a moving window from separate groups. With several sources the values are computed point by point across them, so a period divides nothing. A function that needs no source, or does not use a period, gets no sentence either. A single source without points is different, and there the line says "The source has no points."

Keeping the line current has two sides. Inside the form, the number changes by typing, by a change of style and through the increment dialog, so the `textEdited` handler, `CBStyleChange` and `BChangeClick` each refresh it. `CBStyleChange` also covers loading, since the load ends in it. I prefer this to `textChanged`, because that signal stays silent when a newly loaded function happens to show the same text over a different source.

The other side is the source, which is chosen outside this form, on the function page. The form gets no call I can rely on when that choice changes. The form sits in the page's Options tab, though, so the user has to come back to it, and its widgets then receive a show event. A small `QLabel` subclass that recomputes its text in `showEvent` handles this. It holds a `std::function` built in the constructor, where the lambda may use the form's protected and private members, so the class itself needs no new member. The subclass has no signals, hence no `Q_OBJECT`, and `RefreshSummary` finds it as a `QLabel` by object name and uses `dynamic_cast`.

Nothing here takes part in storing or checking. The line reads the period with the same expression that treats all points as 0, and no refusal or stored value depends on it. Reading `Count()` may make a stale source recalculate itself, which it would do before its next paint in any case. The statistics behind the range count are cached by the value list, so doing this on each keystroke should be cheap.

A test should load a function over one source of 100 points and pin the texts for 7, 5, 120 and "abc" by count, with 5 giving "20 groups of 5 points." It should repeat 5 on a moving function and enter a range fine enough to pass 1000000 ranges. It should also check singular forms such as "1 point left over", an empty line with two sources, and a new text after the source is switched while the form is hidden and then shown again.

@@ -4,7 +4,9 @@
  * OfferStyles drops All points for functions that require a period. LoadSettings picks the style
  * from the function's period style, period and moving flag, then CBStyleChange refills the number
  * field for that style. CheckSettings refuses a missing required period or a range the single
- * source can't walk, before StoreSettings writes align, style and period.
+ * source can't walk, before StoreSettings writes align, style and period. A summary line below the
+ * settings tells how the period as typed divides the points of the single source; it only informs,
+ * and neither CheckSettings nor StoreSettings depends on it.
  */
 #include "chart/editors/functions/PeriodFunctionEditor.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lp {
 
@@ -50,6 +54,89 @@
     if (!std::isfinite(Period))
         return 0;
     return static_cast<int>(std::clamp(std::round(Period), -2147483647.0, 2147483647.0));
+}
+
+// A number with its noun: "1 point", "5 points".
+QString Counted(int Number, const QString& Noun)
+{
+    const QString format = Number == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return format.arg(Number).arg(Noun);
+}
+
+// How Period divides the points of Source for Function, as one sentence; empty for a function that
+// reads no source or no period. It speaks of groups, windows and ranges rather than of results,
+// since a function type may make its results its own way.
+QString DescribePeriod(const TPlotFunction& Function, TChartSeries& Source, bool ByRange, double Period)
+{
+    if (Function.NoSourceRequired() || !Function.UsesPeriod())
+        return {};
+    const int points = Source.Count();
+    if (points == 0)
+        return QStringLiteral("The source has no points.");
+    const QString allPoints = Counted(points, QStringLiteral("point"));
+
+    if (ByRange && Period > 0) {
+        // Too many ranges are refused on apply for a moving function as well, so this comes before
+        // the window below. The comparison also catches an infinite count.
+        const double ranges = TPlotFunction::RangeCount(*Source.OtherValues(), Period);
+        if (!(ranges <= MaxFunctionPoints))
+            return QStringLiteral("Too many ranges to calculate (more than %1).").arg(MaxFunctionPoints);
+        if (!Function.IsMoving())
+            return QStringLiteral("%1 over %2.")
+                .arg(Counted(NearestCount(ranges), QStringLiteral("range")), allPoints);
+    }
+
+    // Without a period the function takes all points at once, unless it can't do without one.
+    const int count = NearestCount(Period);
+    if (count == 0)
+        return Function.PeriodRequired() ? QStringLiteral("This function needs a period.")
+                                         : QStringLiteral("One group of %1.").arg(allPoints);
+    if (count > points)
+        return QStringLiteral("The period is longer than the source, which has %1.").arg(allPoints);
+
+    const QString size = Counted(count, QStringLiteral("point"));
+    // Windows overlap: one ends at each point from the count-th on, so 5 of 100 points give 96.
+    if (Function.IsMoving())
+        return QStringLiteral("%1 of %2 over %3.")
+            .arg(Counted(points - count + 1, QStringLiteral("window")), size, allPoints);
+
+    const QString groups = Counted(points / count, QStringLiteral("group"));
+    const int rest = points % count;
+    if (rest == 0)
+        return QStringLiteral("%1 of %2.").arg(groups, size);
+    return QStringLiteral("%1 of %2, %3 left over.").arg(groups, size, Counted(rest, QStringLiteral("point")));
+}
+
+// The summary line. Its text is made anew whenever the line is shown, because the source can be
+// changed on the function page while this form is hidden.
+class TPeriodSummary : public QLabel {
+public:
+    explicit TPeriodSummary(std::function<QString()> Describe) : FDescribe(std::move(Describe))
+    {
+        setTextFormat(Qt::PlainText);
+        // A long sentence wraps instead of widening the page.
+        setWordWrap(true);
+    }
+
+    void Refresh() { setText(FDescribe()); }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        Refresh();
+        QLabel::showEvent(Event);
+    }
+
+private:
+    std::function<QString()> FDescribe;
+};
+
+// Brings the summary line of Form up to date with its controls.
+void RefreshSummary(const QWidget& Form)
+{
+    auto* label = Form.findChild<QLabel*>(QStringLiteral("LPeriodSummary"));
+    if (auto* summary = dynamic_cast<TPeriodSummary*>(label))
+        summary->Refresh();
 }
 
 } // namespace
@@ -82,6 +169,18 @@
     CBAlign->addItems({QStringLiteral("First"), QStringLiteral("Center"), QStringLiteral("Last")});
     Label1 = build.Row(QStringLiteral("&Alignment:"), CBAlign, "Label1");
 
+    auto* summary = new TPeriodSummary([this] {
+        if (!Function())
+            return QString();
+        // Several sources are computed point by point, so the period divides nothing there.
+        const std::vector<TChartSeries*> sources = SourcesOnApply();
+        if (sources.size() != 1)
+            return QString();
+        const double period = ChosenStyle() == StyleAllPoints ? 0 : TypedPeriodToStore();
+        return DescribePeriod(*Function(), *sources.front(), ChosenStyle() == StyleRange, period);
+    });
+    build.Full(TPageBuilder::Named(summary, "LPeriodSummary"));
+
     build.Stretch();
     SetReadingTabOrder(*this);
 
@@ -91,7 +190,10 @@
         if (!Loading())
             CBStyleChange();
     });
-    connect(ENum, &QLineEdit::textEdited, this, [this] { Changed(); });
+    connect(ENum, &QLineEdit::textEdited, this, [this] {
+        RefreshSummary(*this);
+        Changed();
+    });
     connect(CBAlign, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     connect(BChange, &QPushButton::clicked, this, [this] { BChangeClick(); });
 }
@@ -164,6 +266,8 @@
     default:
         ENum->clear();
     }
+    // Needed while loading too: another function may show the same number over another source.
+    RefreshSummary(*this);
     if (ENum->isEnabled() && !Loading())
         ENum->setFocus();
     Changed();
@@ -215,6 +319,8 @@
     if (dialog->exec() != QDialog::Accepted)
         return;
     ENum->setText(NumberText(dialog->Increment));
+    // setText doesn't emit textEdited, so the summary is refreshed here.
+    RefreshSummary(*this);
     Changed();
 }
 
